Supplies read from printer-supply strings lose data when a printer's spelling differs slightly from what we expect. Field names with capitals or spaces around them are ignored, so name, colour and level can vanish together. Colorants such as "Black" or "lightCyan" get no colour, and "Unknown" is shown as a supply name. A level declared in percent disappears when the capacity is a negative code, and a very large level can come out absent instead of 100. Please make these supplies read correctly, since people rely on them to see what needs replacing. Strings already understood must keep their results.

The weak point is how literally a printer-supply string is read. supply_fields cuts the text at each semicolon and stores whatever precedes the equals sign as the key, unchanged. from_printer_supply then asks for exactly "colorantname", "type", "level" and "maxcapacity". Because it uses operator[], a key that differs by one capital or one leading space reads as an empty string, and nothing signals that a field was present but not recognised.

Take "Type=Toner; ColorantName=Light Cyan; Level=30; MaxCapacity=60" with no description. Under the present code the stored keys are "Type", " ColorantName", " Level" and " MaxCapacity", and none of them matches a lookup. The supply is named "Supply", and its colour and level are both absent. The wanted result is the name "Light Cyan", the colour "#E0FFFF" and the level 50, because all of that information is in the string.

The right place to fix the keys is supply_fields, since every later lookup depends on what it stores. I trim and lower-case the key there, and I only trim the value. Values must keep their case because the colorant name or the type can become the display name, and a printer that writes "Light Cyan" should be shown that way. Lower-casing the whole string first would be shorter, but it would change names that people already see.

Trimming belongs in the same place for a second reason: to_int demands that the whole text is a number. With "level = 75" the value today would be " 75", which from_chars rejects because it does not skip leading whitespace. Once the value is trimmed, to_int gets "75" and needs no change. I do not want to loosen to_int itself, because "75%" should stay absent rather than be guessed at.

Folding the case of keys has one side effect on repeated keys. In "level=75;Level=10" the two items are separate entries today, and the first one is used. They become the same key, so the last value, 10, is kept. That is the rule supply_fields already documents for a repeated key, so I consider it consistent, and I extend the comment there to say that case does not separate keys.

Colours have their own spelling problem. colorant_color looks the name up exactly, in a table that contains "light-cyan" and "photo-black". "Black", "lightCyan" and "Light Cyan" therefore all miss and leave the colour absent. Adding every variant to the table would make it grow without end. Instead I reduce the name to one form, lower case without spaces, hyphens or underscores, and write the table keys in that form. The old hyphenated names reduce to the new keys, so they keep the same colours.

This reduction is used only for the colour lookup and never for the name. A name that is still not in the table leaves the colour absent, as today. I add no new colours either, because the aim is to recognise the listed colorants in their common spellings, not to decide what other inks look like.

The check against "unknown" is also exact, so "colorantname=Unknown;type=toner" currently produces a supply called "Unknown". Comparing in lower case lets that entry fall through to the type, giving "toner". The rest of the precedence stays: a non-empty description at the same index first, then the colorant name, then the type, then "Supply". I move the last three steps into a small function that works on the fields alone.

The level has two separate faults. The first concerns capacity: when maxcapacity is zero or negative, the level is dropped. In "type=toner;unit=percent;maxcapacity=-2;level=40" the printer says that its unit is percent, so 40 is meaningful without a capacity, yet the result today is absent. I treat a negative capacity as 100 when the unit is percent. A negative capacity with any other unit, or with no unit, still gives no level, because there is nothing to scale against.

I deliberately leave a capacity of zero alone, even with a percent unit. In IPP supply data, negative numbers are codes for something unknown or unavailable, whereas zero is a stated quantity that makes no sense as a capacity, and I would rather show no level than invent one. A positive capacity is always used for scaling, whatever the unit, so "level=30;maxcapacity=60" gives 50 both before and after.

The second fault is in the narrowing. The product is computed in long long, but the quotient is cast to int before level_from can cap it. With "level=30000000;maxcapacity=1" the quotient is 3000000000, which does not fit a 32-bit int and wraps to a negative number. level_from then takes it for a negative code and returns absent, although the comment beside the calculation promises a cap at 100. Letting level_from accept long long and clamp before it narrows makes that promise true, and the result is 100.

The int levels from the marker lists widen to long long without loss, so they get the same answers as today. The check for a negative level has to stay ahead of the scaling, though. With level -1 and capacity 200, integer division would turn -100 / 200 into 0, and an unavailable level would be shown as an empty cartridge. I keep that check next to the division for this reason.

For reading the fields I replace operator[] with a const lookup that returns empty text for a missing key. The functions for name and level can then take the map by const reference and cannot insert entries while they read. I considered a struct with one member per field, but supply_fields would then have to know each key, and the existing map already keeps the last value for a repeated key without extra code.

Callers see no change in signatures. The queue listing passes its attributes to map_queue, and the existing tests call supplies_from directly, so new tests can do the same. They should pin down the mixed-case example with its name, colour and level, the three spellings of light cyan, and "Unknown" falling back to the type. They should also cover the percent unit with capacity -2, the same capacity without a unit staying absent, level -1 with capacity 200 staying absent, and the very large level giving 100.

@@ -3,8 +3,8 @@
  * directly, from the printer's own answer. map_queue picks a display text, merges state reasons,
  * chooses supplies through supplies_from and settles on one QueueState. Supplies come from the
  * marker-* lists whenever any marker name exists. Otherwise they come from printer-supply strings,
- * which are parsed into key/value fields and scaled to percent. Every function is pure and
- * tolerates lists that are short or malformed.
+ * which are parsed into key/value fields whose keys ignore case, and scaled to percent. Every
+ * function is pure and tolerates lists that are short or malformed.
  */
 #include "queue_mapping.hpp"
 
@@ -24,16 +24,32 @@
 }
 
 // IPP levels: -1 unavailable, -2 unknown, -3 "some remaining"; above 100 is nonsense.
-std::optional<std::uint8_t> level_from(int level) {
-  // Every negative code becomes absent, and 150 is read as 100.
+std::optional<std::uint8_t> level_from(long long level) {
+  // Every negative code becomes absent, and 150 is read as 100. The cap comes before the
+  // narrowing, so a huge level cannot wrap around.
   if (level < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(std::min(level, 100));
+  return static_cast<std::uint8_t>(std::min(level, 100LL));
+}
+
+// The text without surrounding blanks; blanks alone give empty text.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // "key=value;key=value;" → map. printer-supply values are octet strings in this shape.
 std::map<std::string, std::string> supply_fields(const std::string& text) {
   // Items without "=" are skipped and a repeated key keeps its last value: "type=toner;level=75;x"
-  // gives type=toner and level=75. Empty text gives an empty map.
+  // gives type=toner and level=75. Empty text gives an empty map. Keys are stored in lower case,
+  // so "Level" repeats "level"; values keep their case because they can become display names.
   std::map<std::string, std::string> fields;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -41,7 +57,9 @@
     if (end == std::string::npos) end = text.size();
     const auto item = text.substr(start, end - start);
     const auto eq = item.find('=');
-    if (eq != std::string::npos) fields[item.substr(0, eq)] = item.substr(eq + 1);
+    if (eq != std::string::npos) {
+      fields[lowered(trimmed(item.substr(0, eq)))] = trimmed(item.substr(eq + 1));
+    }
     start = end + 1;
   }
   return fields;
@@ -56,43 +74,65 @@
   return value;
 }
 
-// Fixed colours for a few known colorant names; any other name leaves the colour absent.
+// One spelling for a colorant: "light-cyan", "lightCyan" and "Light Cyan" all give "lightcyan".
+std::string colorant_key(const std::string& colorant) {
+  std::string key;
+  for (const char c : lowered(colorant)) {
+    if (c != ' ' && c != '-' && c != '_') key.push_back(c);
+  }
+  return key;
+}
+
+// Fixed colours for a few known colorants, listed by colorant_key; any other name leaves the
+// colour absent.
 std::optional<std::string> colorant_color(const std::string& colorant) {
   static const std::map<std::string, std::string> known = {
-      {"black", "#000000"},       {"cyan", "#00FFFF"},        {"magenta", "#FF00FF"},
-      {"yellow", "#FFFF00"},      {"light-cyan", "#E0FFFF"},  {"light-magenta", "#FF77FF"},
-      {"photo-black", "#000000"}, {"matte-black", "#000000"}, {"gray", "#808080"},
+      {"black", "#000000"},      {"cyan", "#00FFFF"},       {"magenta", "#FF00FF"},
+      {"yellow", "#FFFF00"},     {"lightcyan", "#E0FFFF"},  {"lightmagenta", "#FF77FF"},
+      {"photoblack", "#000000"}, {"matteblack", "#000000"}, {"gray", "#808080"},
   };
-  auto it = known.find(colorant);
+  auto it = known.find(colorant_key(colorant));
   if (it == known.end()) return std::nullopt;
   return it->second;
 }
 
+// The value of one field; a missing key reads as an empty string.
+std::string field_of(const std::map<std::string, std::string>& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// A colorant name other than "unknown" in any case, then the type, then "Supply".
+std::string supply_name(const std::map<std::string, std::string>& fields) {
+  const auto colorant = field_of(fields, "colorantname");
+  if (!colorant.empty() && lowered(colorant) != "unknown") return colorant;
+  const auto type = field_of(fields, "type");
+  return type.empty() ? "Supply" : type;
+}
+
+// The level as a percent of maxcapacity, which defaults to 100: level 30 of 60 gives 50.
+std::optional<std::uint8_t> supply_level(const std::map<std::string, std::string>& fields) {
+  const auto level = to_int(field_of(fields, "level"));
+  auto capacity = to_int(field_of(fields, "maxcapacity")).value_or(100);
+  // A negative capacity is a code such as "unknown"; a level counted in percent needs no other.
+  if (capacity < 0 && lowered(field_of(fields, "unit")) == "percent") capacity = 100;
+  // Negative levels are codes too and must not reach the division, which could round them to 0.
+  if (!level || *level < 0 || capacity <= 0) return std::nullopt;
+  // The product is taken in long long so large levels do not overflow; level_from caps at 100.
+  return level_from(static_cast<long long>(*level) * 100 / capacity);
+}
+
 std::vector<Supply> from_printer_supply(const SupplyAttributes& attributes) {
+  const auto& descriptions = attributes.printer_supply_description;
   std::vector<Supply> supplies;
   for (std::size_t i = 0; i < attributes.printer_supply.size(); ++i) {
-    // The map is read with operator[], so a missing key reads as an empty string.
-    auto fields = supply_fields(attributes.printer_supply[i]);
+    const auto fields = supply_fields(attributes.printer_supply[i]);
     Supply supply;
-    // Name precedence: a non-empty description at the same index, then a colorant name other than
-    // "unknown", then the type, then "Supply".
-    if (i < attributes.printer_supply_description.size() &&
-        !attributes.printer_supply_description[i].empty()) {
-      supply.name = attributes.printer_supply_description[i];
-    } else if (!fields["colorantname"].empty() && fields["colorantname"] != "unknown") {
-      supply.name = fields["colorantname"];
-    } else {
-      supply.name = fields["type"].empty() ? "Supply" : fields["type"];
-    }
-    supply.color = colorant_color(fields["colorantname"]);
-    const auto level = to_int(fields["level"]);
-    // The level is scaled to a percent of maxcapacity, which defaults to 100: level 30 of 60 gives
-    // 50. The product is taken in long long so large levels do not overflow. A non-positive
-    // capacity or a negative level leaves it absent, and level_from caps anything above 100.
-    const auto capacity = to_int(fields["maxcapacity"]).value_or(100);
-    if (level && *level >= 0 && capacity > 0) {
-      supply.level = level_from(static_cast<int>(static_cast<long long>(*level) * 100 / capacity));
-    }
+    // A non-empty description at the same index wins over any name found in the fields.
+    const bool described = i < descriptions.size() && !descriptions[i].empty();
+    supply.name = described ? descriptions[i] : supply_name(fields);
+    supply.color = colorant_color(field_of(fields, "colorantname"));
+    supply.level = supply_level(fields);
     supplies.push_back(std::move(supply));
   }
   return supplies;
